A database whose names are out of order is loaded today as if it were sound. The format requires the file names of a directory, and likewise its subdirectory names, to stand in the name order, and a database that breaks a rule is meant to fail as a whole. Code that relies on the order could then miss names that are present, without any error. Reading should fail for a database in which a file name or a subdirectory name sorts before the one preceding it in the same directory. Names that differ only in case should be accepted in either sequence.

The format has a rule that the reader does not enforce. `fndb_format.h` says that within a directory, file names and subdirectory names are in the name order, and it defines that order in `compare_names`. In the reader, a file line that `lines.next` accepts goes straight into `files_`, and a subdirectory's name goes straight into `node.name`. Neither is compared with the name before it. The comment at the top promises that a database that breaks a rule fails as a whole, so for this rule the promise does not hold.

The consequence is worse than a refused file. A lookup that uses the order, probably by bisection with `compare_names`, can walk past a name that is in the tree and report it as absent. The user would see a missing file while the database lists it. `read` is documented to return false when the text is not a well-formed database, so that is the right place to catch this, and the caller already has to handle that result.

I considered sorting the names while loading instead. For file names that would be easy, but the subdirectories of a node are documented as standing in file order, and each node carries `preorder`, the position of its record in the file. Reordering nodes would mean fixing parent links and giving up that correspondence. It would also hide a faulty writer. Refusing the database matches how the reader treats other violations, and it needs no second pass over the arrays.

For file names, the check belongs just before `files_.push_back(file)`. When `i` is greater than 0, `files_.back()` is the previous file of the same directory, because the loop appends the files of one node consecutively. When `i` is 0, the last element may belong to another directory, so it must not be compared. For subdirectories, the siblings sit side by side in `nodes_`, and the parent's `subdirectories` gives the index of the first one. A node whose index is greater than that has its preceding sibling at `index - 1`. Records come depth first, each complete before the next, so that sibling's name is already filled in. The root has no siblings and stays outside the check.

Take a root record with the header `0 2 r` followed by the file lines `B.sty` and `a.sty`. Under the present lines both names are stored in that sequence and the record is accepted. With the check, `compare_names` folds `B` to `b`, finds that `b` sorts after `a`, and the record is refused at the second file line. Likewise, a root header `2 0 r` followed by the records `0 0 b` and `0 0 a` loads today, whereas it will fail when the header of `a` is read.

Equal names need a deliberate decision. On a case-sensitive file system, `README` and `readme` can live in one directory, and `compare_names` returns zero for them. A strict comparison would reject such a directory in both sequences, so only a positive result counts as a violation. The use of `compare_names` matters for the underscore too: `a_b` followed by `aB` is correct, since `_` sorts before the folded `b`, although a plain byte comparison would put `aB` first.

The cost is at most one comparison per name, over strings that the 48-character line limit keeps short, and nothing is allocated. On failure the lambda returns false, as it does for a line that cannot be read, and `read` promises an empty tree in that case. The comments that list the rules and describe `read_record` should mention the order as well.

Tests should pin down both refusals, the acceptance of names that differ only in case in either sequence, and the underscore case. They should also cover two sibling directories where the second one's first file sorts before the first one's last file, since that is legal and would expose a comparison across directories. Any existing test data with generated names still has to be checked: `f2` followed by `f10` is out of order and will now be refused.

@@ -4,7 +4,10 @@
 // under the format's rules: every line ends with a line feed and holds at most
 // 48 characters before it (a carriage return just before the line feed is
 // dropped, as text-mode reading does); a header line holds the two counts and
-// the name.  A database that breaks a rule fails as a whole.
+// the name; within a directory the file names, and likewise the subdirectory
+// names, stand in the name order (names that differ only in case are equal in
+// it and may stand in either sequence).  A database that breaks a rule fails
+// as a whole.
 //
 // The reader never recurses per node, and it refuses any count that the rest
 // of the file cannot hold before it sets room aside for it, so that neither a
@@ -65,6 +68,14 @@
     std::size_t size_;
     std::size_t pos_ = 0;
 };
+
+// Whether the name AFTER may directly follow the name BEFORE in one directory.
+// Equal names may: a case-sensitive file system can hold two names that differ
+// only in case.
+constexpr bool in_name_order(std::string_view before, std::string_view after)
+{
+    return compare_names(before, after) <= 0;
+}
 
 // A decimal count, white space before it skipped.  A negative count, a count
 // without digits and one beyond 32 bits are refused.
@@ -130,7 +141,8 @@
     std::uint32_t order = 0;
 
     // Reads the header and the file lines of node INDEX and sets room aside
-    // for its subdirectories.
+    // for its subdirectories.  False when the record breaks a rule; that
+    // includes a name that sorts before the one preceding it in its directory.
     const auto read_record = [&](std::uint32_t index) {
         text_ref header;
         if (!lines.next(header))
@@ -148,9 +160,16 @@
             return false;
 
         fndb_node &node = nodes_[index];
-        if (index != root)
+        if (index != root) {
             node.name = {header.offset + static_cast<std::uint32_t>(pos),
                          header.length - static_cast<std::uint32_t>(pos)};
+            // Siblings sit side by side and are read in turn, so the one
+            // before this node, if any, has its name already.
+            const std::uint32_t first_sibling = nodes_[node.parent].subdirectories;
+            if (index > first_sibling &&
+                !in_name_order(text(nodes_[index - 1].name), text(node.name)))
+                return false;
+        }
         node.preorder = order++;
         node.file_count = files;
         node.files = static_cast<std::uint32_t>(files_.size());
@@ -161,6 +180,10 @@
             text_ref file;
             if (!lines.next(file))
                 return false;
+            // The last name stored is of this directory only from the second
+            // file on.
+            if (i > 0 && !in_name_order(text(files_.back()), text(file)))
+                return false;
             files_.push_back(file);
         }
         fndb_node child;
